The parse tree listing repeats work that it could avoid. Finding a rule's name scans all the packed names before it, so later rules cost more. An indented listing also makes a separate print call for every level of every line. Make rule name lookup take the same time for any rule, and start each indented line with as few writes as practical. The text of a completed listing must stay the same, and unknown rule numbers must still give "?". If a deep indented listing stops with the recursion error, the partial output may now end with indentation.

There are two costs here, and both grow with something that shouldn't matter. vx_parse_rule_name starts at the beginning of rule_names and calls strlen once for each rule before the one it wants. Rule 0 is free, rule 2 steps over two names, and a rule near the end of the grammar steps over nearly all of them. The listing probably asks for a name at every structure node, so a large tree repeats the same scan many times.

The second cost is in print_indent, which calls vx_print_str with two spaces once per level. The newline before a child is yet another call, made in the parent's loop. A child at depth 3 therefore takes four calls before any of its own text appears, and one at depth 20 takes twenty-one. The simulator's developer tools use the indented form, while the fuzzer uses the one-line form with line numbers, so the name lookup matters to both and the indentation only to the first.

For the names, the positions are fixed once the grammar is fixed, so the compiler can work them out. I make rule_names constexpr and compute a table with the start of every name from it. The lookup then becomes one bounds check and one addition. The table is built from the same string that it indexes, so there is no second list of names to keep in step with py/grammar.h.

An array of const char pointers would also give direct access, but this is a 32-bit firmware and each pointer takes four bytes. A uint16_t offset takes two, and it needs no address fixed up at link time. Filling a table at run time on first use would need writable memory and a check on every call, for data that never changes. The cost of my choice is two bytes of read-only data per rule, which I find reasonable for a lookup that no longer scans.

The narrow type needs a guard, because a longer grammar could in principle push an offset past 65535 and the cast would cut it silently. A static_assert that rule_names occupies at most 0x10000 bytes turns that into a build error. The array sits inside a small struct because a function can't return a plain array, and this avoids bringing in another header for it.

The test against RULE_NUMBER_OF stays in front of the lookup, and it still matters: without it, such a number would read past the end of the table. With the present lines, rule 2 measures the first two names and returns a pointer to the third. With the new ones, it reads the third offset and returns the same pointer. RULE_NUMBER_OF itself gives "?" in both cases. The returned string is still NUL-terminated, since it still points into the packed text.

For the indentation, I keep one constant string holding a newline followed by 32 spaces, and print_newline writes the leading part that it needs. This only works if the newline and the spaces are written together, so the parent's loop now starts the child's line, and dump_node no longer indents at its own head. The root is unaffected, because it is at depth 0 and print_indent wrote nothing for it. The final newline of an indented listing becomes print_newline at depth 0, which writes just that one character.

Take a child at depth 3. Today the sink receives a newline and then three pairs of spaces; afterwards it receives one piece of seven characters with the same content. At depth 20 the line needs a newline and 40 spaces, which is more than the constant holds. The first piece is then 33 characters, and the second is 8 spaces taken from just after the newline, so the newline isn't repeated. Depth 16 is the exact fit, with 33 characters in a single piece. I call print_strn on the sink directly, because it takes a length and so can write part of the constant.

One difference remains for a tree too deep for the machine stack. vx_cstack_check runs at the start of dump_node, and today the newline has already gone out by then but the indentation hasn't. Now both go out before the child is entered, so partial output from a failed indented listing can end in spaces. The check itself stays where it is, so the walk still stops before it overruns the stack. I accept this, because holding the line back until after the check would change the partial output as well, by dropping the newline.

A test should compare every rule's name with the one generated from the grammar, including the first and the last, and should check that RULE_NUMBER_OF gives "?". For the layout, it should collect the output in a buffer and compare whole indented listings at depths 0, 1, 16 and 17, since 17 is the first depth that needs a second piece. A one-line listing belongs there too, to show that its children are still separated by a single space. Comparing the collected text rather than the individual writes is right, because the number of writes is exactly what changes.

@@ -4,32 +4,55 @@
 #include "py/vxprint.h"
 
 // All rule names in one string, NUL-separated, in rule order.
-static const char rule_names[] =
+// It is constexpr because the offsets below are computed from it.
+static constexpr char rule_names[] =
 #define DEF_RULE(name, kind, ...) #name "\0"
 #include "py/grammar.h"
 #undef DEF_RULE
     ;
 
-// Walks the packed names from the start, skipping one per rule number: rule 2 steps over two names
-// and returns the third. Numbers at or past RULE_NUMBER_OF would run off the string, so they yield
-// "?".
+// The offset in rule_names at which each rule's name starts. Sixteen bits are enough and take half
+// the room of a pointer.
+struct rule_name_starts_t {
+    uint16_t pos[RULE_NUMBER_OF];
+};
+static_assert(sizeof(rule_names) <= 0x10000);
+
+static constexpr rule_name_starts_t make_rule_name_starts() {
+    rule_name_starts_t starts{};
+    size_t pos = 0;
+    for (size_t rule = 0; rule < RULE_NUMBER_OF; rule++) {
+        starts.pos[rule] = (uint16_t)pos;
+        while (rule_names[pos] != '\0') {
+            pos++;
+        }
+        pos++;
+    }
+    return starts;
+}
+
+static constexpr rule_name_starts_t rule_name_starts = make_rule_name_starts();
+
+// Rule 2 gives the third name. Numbers at or past RULE_NUMBER_OF have no offset, so they yield "?".
 const char *vx_parse_rule_name(unsigned rule) {
     if (rule >= RULE_NUMBER_OF) {
         return "?";
     }
-    const char *s = rule_names;
-    while (rule-- > 0) {
-        s += strlen(s) + 1;
-    }
-    return s;
+    return rule_names + rule_name_starts.pos[rule];
 }
 
-// Writes two spaces per level, so depth 3 gives six; without the indent flag it writes nothing.
-static void print_indent(const vx_print_t *print, unsigned flags, size_t depth) {
-    if (flags & VX_PARSE_DUMP_INDENT) {
-        for (size_t i = 0; i < depth; i++) {
-            vx_print_str(print, "  ");
-        }
+// A newline and the indentation of sixteen levels.
+static const char newline_indent[] = "\n                                ";
+
+// Ends the line and indents the next by two spaces per level, so depth 3 gives six. Up to sixteen
+// levels go out in one write; deeper lines repeat the spaces, but not the newline.
+static void print_newline(const vx_print_t *print, size_t depth) {
+    size_t left = 1 + 2 * depth;
+    for (size_t from = 0; left > 0; from = 1) {
+        size_t room = sizeof(newline_indent) - 1 - from;
+        size_t n = left < room ? left : room;
+        print->print_strn(print->data, newline_indent + from, n);
+        left -= n;
     }
 }
 
@@ -38,7 +61,7 @@
 static void dump_node(const vx_print_t *print, vx_parse_node_t pn, unsigned flags, size_t depth) {
     vx_cstack_check();
     bool indent = (flags & VX_PARSE_DUMP_INDENT) != 0;
-    print_indent(print, flags, depth);
+    // The caller has already indented the line for this node.
     if (vx_parse_node_is_null(pn)) {
         vx_print_str(print, "?");
     } else if (vx_parse_node_is_small_int(pn)) {
@@ -70,7 +93,11 @@
         } else {
             for (size_t i = 0; i < n; i++) {
                 // The separator precedes each child, so nothing trails the last one.
-                vx_print_str(print, indent ? "\n" : " ");
+                if (indent) {
+                    print_newline(print, depth + 1);
+                } else {
+                    vx_print_str(print, " ");
+                }
                 dump_node(print, pns->nodes[i], flags, depth + 1);
             }
         }
@@ -84,6 +111,6 @@
     dump_node(print, pn, flags, 0);
     // Indented output has only newlines between nodes, so the last line is ended here.
     if (flags & VX_PARSE_DUMP_INDENT) {
-        vx_print_str(print, "\n");
+        print_newline(print, 0);
     }
 }
